A saved coupon can be reprinted or mailed only by giving the full path of its XML file. The program saves authorized and cancelled coupons under their chave, inside a folder for the month of saving, so whoever has only the chave must first work out that month and the file name. Let ImprimirCFe, ImprimirCFeCancelado and EnviarEmail also take the 44-digit chave of a saved coupon, with or without the "CFe" prefix or the spaces of the printed form. Paths must keep working as they do today, and a chave with no saved file must fail like a missing file.

SalvarXML names authorized and cancelled coupons by their chave followed by "-cfe.xml", and puts them in a month folder built by PastaMesSat. The way back is less convenient. CarregarArquivoCFe hands its argument straight to QFile, so it understands only a path. Someone who holds the chave of a sale has to know the configured folder, the month of saving and the file suffix before a reprint or a mail can work. That knowledge already belongs to this code, so the lookup belongs here too.

The month is the awkward part. The comment in SalvarXML says that it is the month of saving, not one taken from the document. I therefore do not want to derive the folder from the coupon itself: one issued at the end of a month and saved just after midnight would be sought in the wrong place. Going through the month folders that really exist is safer, and it needs no assumption about what the digits of the chave mean. The cost is one directory listing per month, which is small for a reprint.

CarregarArquivoCFe is the right place to resolve the chave. Printing reaches it with the cancelamento flag, and mailing loads its file there as a sale. That flag also tells which folder to search: DirArquivoCanc for a cancellation and DirArquivoAut otherwise. Resolving the text separately in ImprimirExtrato and EnviarEmail would repeat the same rule. A new public method would need a declaration in the header, and every screen would have to learn about it.

Existing paths have to win. If the given text names something that exists, it is opened exactly as now and no search takes place. Only otherwise do I ask whether the text is a chave, and the test for that is strict: after the spaces and an optional leading "CFe" are removed, exactly 44 characters must remain and all of them must be digits. Simply extracting digits from whatever arrives would be wrong, because a mistyped name such as "CFe" plus 44 digits plus "-cfe.xml" also contains 44 digits. It would then silently load a file from another folder instead of failing.

Take a 44-digit chave saved as authorized in January 2025, with DirArquivoAut set to "/sat/aut". The file is "/sat/aut/202501/" plus the chave plus "-cfe.xml". Passing only the chave today makes QFile look for a file of that bare name in the working directory, the open fails, and ESat says "Arquivo não encontrado: " followed by the chave. With the lookup, the folder 202501 is listed, the file matches and its coupon is loaded. The same chave typed in eleven groups of four has 54 characters with its spaces; it fails today and is reduced to the same 44 digits afterwards.

The file names deserve some care. SalvarXML uses the chave exactly as it receives it, and a driver probably may pass it with the "CFe" prefix or without it. I search for any name that ends in the digits plus "-cfe.xml", so both forms are found. Request files cannot be mistaken for coupons even if an installation uses one folder for everything, because their names have a hyphen and a six-digit session number immediately before the suffix, not the 44 digits.

The folder layout must stay defined in one place. PastaMesSat holds the "yyyyMM" format today, and the search has to recognise the same names when it lists a base folder. I move the format to a single constant used for both writing and reading, and build each candidate folder through PastaMesSat again. The suffix gets the same treatment through a small helper shared with SalvarXML. Folders that do not parse as a month are ignored.

A coupon saved again in a later month leaves two files with the same name in different folders. Listing the folders in reverse name order visits the latest month first, so the most recent copy is the one loaded. Within one month there is normally a single match, since saving again replaces the file.

When no file matches, the original text goes on to QFile, so the failure remains the ESat with the text the caller gave. Printing and mailing then treat it like any missing file, as their comments describe. Those comments do need an update, because the one on EnviarEmail says that xml is the path of a file. The ACBr driver also calls CarregarArquivoCFe with its NomeArquivo, so that load accepts a chave too; whether the rest of that operation needs a real path still has to be checked.

A test should save a coupon with the clock fixed in one month, move the clock to another month and load it by its digits, by "CFe" plus the digits and by the spaced form. It should also save the same chave in two months with different content and expect the later one, and check that a cancellation is sought only in DirArquivoCanc. Finally, it should confirm that an existing path loads as before, and that 43 digits or an unknown chave still fail.

@@ -35,11 +35,48 @@
 // then answers null.
 std::unique_ptr<TSat> gSatDriver;
 
-// The path ends in a slash because SalvarXML appends the file name directly. GetXMLsPeriodo builds
-// its folders here too, so a change of layout reaches saving and searching together.
+// Name of a month folder. LocalizarCupomSat reads the folder names back with the same format.
+const QString gFormatoMesSat = QStringLiteral("yyyyMM");
+
+// The path ends in a slash because SalvarXML appends the file name directly. GetXMLsPeriodo and
+// LocalizarCupomSat build their folders here too, so a change of layout reaches saving and
+// searching together.
 QString PastaMesSat(const QString &pasta, const QDate &dia)
 {
-  return QDir(pasta).filePath(dia.toString(QStringLiteral("yyyyMM"))) + u'/';
+  return QDir(pasta).filePath(dia.toString(gFormatoMesSat)) + u'/';
+}
+
+// File name of an authorized or cancelled coupon.
+QString NomeCupomSat(const QString &chave) { return chave + QStringLiteral("-cfe.xml"); }
+
+// The 44 digits when the text is a chave, with or without "CFe" in front and the spaces of the
+// printed form; empty for any other text, file names that contain a chave included.
+QString DigitosSeChave(const QString &texto)
+{
+  QString t = texto.simplified().remove(u' ');
+  if (t.startsWith(QLatin1String("CFe")))
+    t.remove(0, 3);
+  return t.size() == 44 && SomenteNumeros(t) == t ? t : QString();
+}
+
+// Full path of the coupon saved under the chave, or empty text. The folder is that of the month of
+// saving, which the chave does not tell, so the existing months are searched, the latest first.
+QString LocalizarCupomSat(const QString &pasta, const QString &digitos)
+{
+  // The leading wildcard also finds a coupon saved with "CFe" in front of the digits.
+  const QString filtro = QStringLiteral("*") + NomeCupomSat(digitos);
+  const QStringList pastas =
+    QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+  for (const QString &nome : pastas) {
+    const QDate dia = QDate::fromString(nome, gFormatoMesSat);
+    if (!dia.isValid())
+      continue;
+    const QDir mes(PastaMesSat(pasta, dia));
+    const QStringList achados = mes.entryList(QStringList{filtro}, QDir::Files);
+    if (!achados.isEmpty())
+      return mes.filePath(achados.first());
+  }
+  return QString();
 }
 
 } // namespace
@@ -128,11 +165,11 @@
     break;
   case txsCancelado:
     pasta = fConfig.DirArquivoCanc;
-    nome = chave + QStringLiteral("-cfe.xml");
+    nome = NomeCupomSat(chave);
     break;
   case txsAutorizado:
     pasta = fConfig.DirArquivoAut;
-    nome = chave + QStringLiteral("-cfe.xml");
+    nome = NomeCupomSat(chave);
     break;
   }
   // The month is that of saving, not one taken from the document.
@@ -195,9 +232,19 @@
   return fIntegradorAtivo;
 }
 
+// arquivo is a path or the chave of a saved coupon. An existing path always wins, and a chave
+// without a saved file fails below like any missing file.
 void TSat::CarregarArquivoCFe(const QString &arquivo, bool cancelamento)
 {
-  QFile f(arquivo);
+  QString caminho = arquivo;
+  const QString digitos = QFileInfo::exists(arquivo) ? QString() : DigitosSeChave(arquivo);
+  if (!digitos.isEmpty()) {
+    const QString achado =
+      LocalizarCupomSat(cancelamento ? fConfig.DirArquivoCanc : fConfig.DirArquivoAut, digitos);
+    if (!achado.isEmpty())
+      caminho = achado;
+  }
+  QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly))
     throw ESat(QStringLiteral("Arquivo não encontrado: ") + arquivo);
   // Parsed into a local first, so a file that cannot be read leaves the loaded coupon in place.
@@ -205,6 +252,8 @@
   (cancelamento ? fCFeCanc : fCFe) = lido;
 }
 
+// NomeArquivo is a path or the chave under which the coupon was saved; a cancellation is sought in
+// the cancelled folder.
 // An empty NomeArquivo prints what is already loaded. A cancellation file replaces only fCFeCanc,
 // and the printout receives both coupons. A missing file ends in the same message as a printer
 // failure, and the caller is not told of either.
@@ -224,7 +273,8 @@
 void TSat::ImprimirCFe(const QString &NomeArquivo) { ImprimirExtrato(NomeArquivo, false); }
 void TSat::ImprimirCFeCancelado(const QString &NomeArquivo) { ImprimirExtrato(NomeArquivo, true); }
 
-// xml is the path of a file, not its content. A given file becomes the loaded coupon and stays so
+// xml is the path of a file or the chave of a saved authorized coupon, not the content of the XML.
+// A given file becomes the loaded coupon and stays so
 // after the mail; without one, the coupon already loaded is sent. A file that fails to load gives
 // a default result with no message set here.
 TReturnBoolean TSat::EnviarEmail(const QString &xml, const QString &email)
